The SMS reminder sheet shows the due date only as Jalali digits. A seller has to work out which weekday that is and whether it is still ahead or already past, and a date picked by mistake is easy to miss before a text that costs money goes out. Under the date, show its weekday and its distance from today in Persian, with plain words for yesterday, today and tomorrow. Make a passed date stand out in red and today in bold. The line must follow a newly picked date, and stay hidden when there is no valid date.

The date part of the sheet consists of an icon, the flat `sms-due-tile` button and the `m_dateText` label. The label holds `formatJalali(m_dueDate)`, which is year, month and day in Persian digits. Nothing in that row says how the date relates to today, so the seller has to know today's Jalali date and do the subtraction.

That matters because the date is part of what gets sent. The comment above `setDueDate()` says that `send()` posts the field while the seller reads the label, so the label is the seller's check on the date. The server also charges the seller's wallet for a reminder, so a wrong month in the picker costs money as well as confusing the customer.

Take a clock standing at 1403/05/09, a Tuesday. A due date of 1403/05/12 shows today as ۱۴۰۳/۰۵/۱۲ and nothing more. With the new line, the same sheet also shows "جمعه، ۳ روز مانده" below it in grey. If the due date is 1403/05/04, the present sheet shows ۱۴۰۳/۰۵/۰۴ in the same navy as a future date, while the new line reads "پنج‌شنبه، ۵ روز گذشته" in red.

I put this on a line of its own rather than appending it to `m_dateText`. That label has the object name `sms-due`, and its text is exactly the formatted date, which tests probably compare. A separate label named `sms-due-hint` leaves the date text as it is, and it also lets the distance take a colour without recolouring the date.

The distance has to be a difference between calendar days, not between instants. The constructor already converts the stored instant to local time before it takes the Jalali day, and its comment explains why 20:30 UTC on the 19th counts as the 20th at UTC+3:30. I apply the same rule to today by taking `toLocalTime().date()` and then `daysTo()`. A sheet opened one minute before midnight therefore calls the next day "فردا", although only a minute separates the two dates.

Today comes from `Clock::instance().now()`, not from `QDate::currentDate()`. The clock header says that code reads time only through that instance so that tests can replace it. A text that depends on the current day could hardly be tested otherwise. This needs the include of `core/async/clock.h`.

The wording has five cases. Zero, one and minus one get "امروز", "فردا" and "دیروز", because people say these words instead of counting a single day. Larger positive distances end in "روز مانده" and larger negative ones in "روز گذشته", with the sign removed before the number is formatted. I use `formatPersianInt()` for the number, because it gives plain Persian digits without a separator.

For the weekday I keep a small table in the order of `QDate::dayOfWeek()`, which returns 1 for Monday and 7 for Sunday, so the index is that value minus one. `QLocale` could supply day names too, but its spelling depends on the locale data of the Qt version. The file keeps its Persian texts as literals, and a fixed table matches that and gives tests exact strings.

The header stays as it is, so there is no new member for the label. `showDueHint()` finds it with `findChild()` by its object name, and the constructor always creates it before the function runs. The lookup happens once when the sheet is built and once per call of `setDueDate()`, so its cost is irrelevant. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The point at which the constructor fills the label is important. `dateRow` is built without a parent, and its widgets become children of the sheet only when `v->addLayout(dateRow)` runs. Before that, `findChild()` on the sheet would return null. Calling `setVisible(true)` on a label that has no parent would also open it as a window of its own. I therefore create the label beside `m_dateText` but call `showDueHint()` only after the row has joined the sheet's layout.

An invalid due date is possible, because a default-constructed `JalaliDate` is invalid and its `toDate()` then gives an invalid `QDate`. A weekday index of minus one would be out of range, and a distance would be meaningless. The function clears and hides the label in that case, so it takes no room in the column. When the seller later picks a real date, the same function makes the label visible again.

`setDueDate()` is where the new line has to follow the date. `pickDate()` passes the picker's result to that function, and other callers go through the same public function, so one call there covers both. The comment above it speaks of one label and becomes wrong, so it has to mention the hint too. The description at the top of the file has the same problem where it says "its label".

The distance is worked out when the sheet opens and again whenever the date is set. I do not add a timer for midnight, because the sheet is a short form and a timer would be a large mechanism for a hint. The posted date does not depend on this text, since `send()` reads `m_dueDate`. A past date stays allowed too, because reminding a customer about an overdue amount is an ordinary use, and red is only a signal.

Tests should install a manual clock and check the hint for distances of minus five, minus one, zero, one and three days, including the weekday in front. One case should place the clock late in the evening, to pin down that calendar days are counted. Another should call `setDueDate()` with a passed date and expect both `sms-due` and `sms-due-hint` to change. A last one should build the sheet with an invalid `QDateTime`, expect a hidden hint, and then set a valid date and expect it to come back.

@@ -3,11 +3,13 @@
  * to the injected sender. The date tile and the send button start pickDate() and send() as
  * detached tasks, so a task can outlive the sheet; both look at a QPointer after their await
  * before they touch a member. m_dueDate is the state they share: setDueDate() changes it together
- * with its label, and send() reads it as it starts. m_sending and the button's loading look are
- * set and cleared as a pair around the await.
+ * with its two labels, the date and the hint below it, and send() reads it as it starts. The hint
+ * gives the weekday and the distance from today, counted in local calendar days on the active
+ * clock. m_sending and the button's loading look are set and cleared as a pair around the await.
  */
 #include "features/seller/presentation/widgets/sms_reminder_sheet.h"
 
+#include "core/async/clock.h"
 #include "core/async/detached.h"
 #include "core/errors/error_messages.h"
 #include "core/providers/provider_container.h"
@@ -32,6 +34,65 @@
 const QString SmsReminderSheet::noAmount =
     QStringLiteral("مبلغ قسط مشخص نیست — ابتدا همگام‌سازی کنید");
 const QString SmsReminderSheet::sent = QStringLiteral("پیامک یادآوری ارسال شد");
+
+namespace {
+
+// The object name of the line under the due date; showDueHint() finds the label by it.
+const QString kDueHintName = QStringLiteral("sms-due-hint");
+
+// In the order of QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
+const QStringList &weekdayNames() {
+    static const QStringList names{
+        QStringLiteral("دوشنبه"),
+        QStringLiteral("سه‌شنبه"),
+        QStringLiteral("چهارشنبه"),
+        QStringLiteral("پنج‌شنبه"),
+        QStringLiteral("جمعه"),
+        QStringLiteral("شنبه"),
+        QStringLiteral("یکشنبه"),
+    };
+    return names;
+}
+
+// Calendar days from today to `day`, negative once it has passed. Both ends are local days, so
+// the hour at which the sheet is opened makes no difference.
+qint64 daysFromToday(const QDate &day) {
+    const QDate today = Clock::instance().now().toLocalTime().date();
+    return today.daysTo(day);
+}
+
+QString distanceText(qint64 days) {
+    if (days == 0) return QStringLiteral("امروز");
+    if (days == 1) return QStringLiteral("فردا");
+    if (days == -1) return QStringLiteral("دیروز");
+    if (days > 0) return formatPersianInt(days) + QStringLiteral(" روز مانده");
+    return formatPersianInt(-days) + QStringLiteral(" روز گذشته");
+}
+
+// Red for a passed day, bold navy for today, a quiet grey for a day still ahead.
+QString dueHintStyle(qint64 days) {
+    if (days < 0) return QStringLiteral("color: #E74C3C; font-size: 12px;");
+    if (days == 0) return QStringLiteral("color: #0047AB; font-size: 12px; font-weight: bold;");
+    return QStringLiteral("color: #6B7280; font-size: 12px;");
+}
+
+// Fills the hint of `sheet` for `date`. An invalid date has neither a weekday nor a distance, so
+// the hint is hidden until a valid one is set.
+void showDueHint(QWidget *sheet, const JalaliDate &date) {
+    auto *hint = sheet->findChild<QLabel *>(kDueHintName);
+    const QDate day = date.toDate();
+    if (!day.isValid()) {
+        hint->clear();
+        hint->setVisible(false);
+        return;
+    }
+    const qint64 days = daysFromToday(day);
+    hint->setText(weekdayNames().at(day.dayOfWeek() - 1) + QStringLiteral("، ") + distanceText(days));
+    hint->setStyleSheet(dueHintStyle(days));
+    hint->setVisible(true);
+}
+
+} // namespace
 
 // The time zone step decides the day: an instant of 20:30 UTC on the 19th, read at UTC+3:30, is
 // 00:00 on the 20th, so the 20th is shown.
@@ -70,6 +131,10 @@
     m_dateText->setObjectName(QStringLiteral("sms-due"));
     m_dateText->setStyleSheet(QStringLiteral("color: #0047AB;"));
     alignToReadingSide(m_dateText);
+    auto *dueHint = new QLabel;
+    dueHint->setObjectName(kDueHintName);
+    // On the same side as the date above it.
+    alignToReadingSide(dueHint);
     // The click handlers hold this guard instead of a bare `this`; once the sheet is gone they
     // start nothing.
     QPointer<SmsReminderSheet> self(this);
@@ -82,8 +147,12 @@
     auto *dateColumn = new QVBoxLayout;
     dateColumn->addWidget(dateTile, 0, Qt::AlignLeading);
     dateColumn->addWidget(m_dateText);
+    dateColumn->addWidget(dueHint);
     dateRow->addLayout(dateColumn, 1);
     v->addLayout(dateRow);
+    // Only now is the hint a child of the sheet: before, it could not be found by its name, and
+    // showing it would open a window of its own.
+    showDueHint(this, m_dueDate);
 
     AppButton::Options send;
     send.label = title;
@@ -98,11 +167,12 @@
 
 QString SmsReminderSheet::amountText() const { return formatAmount(m_amount) + QStringLiteral(" تومان"); }
 
-// The field and the label must change together, since send() posts the field while the seller
-// reads the label.
+// The field, the date label and the hint must change together, since send() posts the field while
+// the seller reads the labels.
 void SmsReminderSheet::setDueDate(const JalaliDate &date) {
     m_dueDate = date;
     m_dateText->setText(formatJalali(date));
+    showDueHint(this, date);
 }
 
 QCoro::Task<void> SmsReminderSheet::pickDate() {
